The mount tests pin down how delete, usage, copy, the walk and a watch stay out of a bound directory, but sync with the same restriction has no case. Nor does any test say what usage, copy, sync, the walk or a watch make of an ordinary bound directory when they may cross file systems. Cover both, for a shallow and a deep mount point, and have sync and the walk meet the top bound below itself as a loop. The copy, usage and walk tests must also fail outright when their bind mounts were not made.

The suite is about mount points that only a mount ID gives away, and its opening comment lists delete, usage, copy and the walk as the operations that stay on one file system, with a watch beside them. Sync is mentioned there only for its temporary names on a small tmpfs. Yet `SyncOptions` has a `sameFileSystem` flag, documented as making a directory on another device without entering it, which is what a copy does. That promise deserves the same test as the copy's.

The second gap is the opposite setting. The opening comment says of crossing only that a copy meets the bind below itself as a loop. A job that treated every bind mount as a border, whatever its flag said, would still satisfy the restricted tests for usage, copy and the walk, because those pass `true` or set `options.sameFileSystem = true`. The flag is only pinned down when both of its values have an expected result on the same tree.

There is also a weakness in the copy test. It creates `shallow` and `deep` and never checks that the mounts succeeded. If they failed, both directories would simply be empty directories of the source, the copy would make them empty, and the expected listing would match exactly. The test would then pass without having met a mount point. An `ASSERT_FALSE` on the two `at` members closes that.

The usage and walk tests have the same omission with a milder effect. Usage would count two directories that the `find` expression prunes, and the walk would leave `notEntered` false, so both would fail, but with a message that points at the engine. Asserting the mounts first names the real cause.

For sync on one file system I expect exactly what the copy gives: ten lines from `find`, with `./shallow` and `./a/b/c/d/deep` present and nothing below them. I move that text into `kMountPointsEmpty`, so that the copy and the sync are held to the same string. `listing` from the fixtures runs the same `find` command that the copy test spells out, so the copy's check is as strict as before.

I run that sync twice on the same target. The first run creates the tree; the second must find it equal and report zero for `created`, `modified` and `removed`. This matters because a directory that is made but not entered is an easy place for a sync to disagree with itself. I leave the `attributes` count out, since whether a mount point's attributes settle after one run still has to be checked, and this test is not about that.

For crossing, I compare a copy and a sync with the source as `find` sees it while the mounts are in place. Type, mode and path come from `listing`, and contents from `sums`. Directory sizes stay out, because they can depend on how a file system built the directory. Comparing two listings could still hide a missing mount, so `expectAcross` also compares the files under `shallow` and `deep` in the result with those of `outside`.

Usage needs more care. `UsageSums` documents `entries` as every inode once, and `outside` bound in two places shows the same inodes twice, while `find` counts paths. I therefore bind it at one place at a time. With `outside` at `shallow`, `find` lists 13 entries: eight directories, three files of the tree and the two `kept` files. Usage with `false` must give 13 entries and 5 files. With both directories bound and `true`, the present test expects 3 files.

The walk test keeps its checks, but its loop moves into `walkTop`, which collects names, directories left for being on another file system, and failures with their codes. Today the test expects `a b c d deep f f f shallow` and one flag for `deep`. Afterwards it expects the same nine names, `notEntered` equal to `deep` alone, and no failures. That is slightly stricter, since no other directory may be marked as lying elsewhere. Crossing, the names grow to twelve with `kept`, `kept` and `sub`, and `notEntered` is empty.

For the top bound below itself, copy and usage already expect `a/b/c/d/deep` with the loop reason. I add sync beside them with the same failure, and check that the three regular files arrive and that nothing lies in the target's `deep`. I do not insist that sync creates `deep` itself, because its header does not settle that for a directory that fails as a loop. The walk reports its failure by name, so there I expect `deep` with the loop code, after the usual nine names.

A watch gets a crossing case as well. With `outside` bound at either place it should watch eight directories: the top, `a`, `b`, `c`, `d`, `deep`, `shallow` and `sub`. It should hold twelve entries, because the model's count leaves the top out. Creating `outside/sub/new` through its own path must be reported as `shallow/sub/new` or `a/b/c/d/deep/sub/new`. The kernel reports by inode, so this shows that the watch really reaches the directory under the mount point.

I considered one parameterised test over all the operations and both settings. They return different things, though: failures and counts, a directory on disk, a stream of events. A common interface would need an adapter for each and would hide what is expected. Small helpers for the sync call, the walk and the comparison remove the repetition that matters and leave each expectation readable in its own test.

Both mount points stay in play because they reach different code: the shallow one is read by the calling thread, the deep one by a worker. Each job that runs on several threads also runs with 1 and with 4, as its neighbours do. `kShallowAndDeep` holds the two paths for the cases that bind one place at a time.

The copy and sync cases compare `outside` with `outsideBefore` at the end, since entering a mount must not change what lies behind it. The opening comment has to change too: it should name sync among the operations that stay on one file system, and say that all but delete can cross and then take in what a bound directory shows. Nothing in the engine needs to move for any of this; these are expectations on behaviour that its headers already describe.

@@ -1,10 +1,10 @@
 // Mount points by mount, not by device: a bind mount has the device of what it shows, so only
 // its mount ID tells it apart. In a private mount namespace (root only): a directory of the
 // same file system bound into the tree, shallow (read by the job's caller) and deep (by a
-// worker's walk), and the tree's top bound below itself. Delete, usage, copy and the walk,
+// worker's walk), and the tree's top bound below itself. Delete, usage, copy, sync and the walk,
 // staying on one file system, never enter either, nor does a watch watch them; nothing outside
-// changes, checked by content;
-// a copy that crosses file systems meets the bind below itself as a loop. And a sync onto a small
+// changes, checked by content. Where they may cross file systems (all but delete), they take in
+// what a bound directory shows, and meet the bind below itself as a loop. And a sync onto a small
 // tmpfs of its own, making new contents under temporary names as where O_TMPFILE is refused.
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -67,6 +67,18 @@
     }
 }
 
+// The two mount points of makeTree, below t/top, for tests that bind one at a time.
+constexpr const char* kShallowAndDeep[] = {"shallow", "a/b/c/d/deep"};
+
+// What a copy or sync of t/top holds (type and path) when neither mount point was entered.
+const std::string kMountPointsEmpty =
+    "d .\nd ./a\nd ./a/b\nd ./a/b/c\nd ./a/b/c/d\nd ./a/b/c/d/deep\nd ./shallow\nf ./a/b/c/d/f\nf ./a/f\nf ./f\n";
+
+// The names below t/top, alone and with those of t/outside bound at one of the mount points.
+const std::multiset<std::string> kTopNames = {"a", "b", "c", "d", "deep", "f", "f", "f", "shallow"};
+const std::multiset<std::string> kTopAndOutsideNames = {"a", "b", "c",    "d",    "deep",    "f",
+                                                        "f", "f", "kept", "kept", "shallow", "sub"};
+
 class Mounts : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -87,6 +99,52 @@
 
 const std::string kMountPoint = std::to_string(fsutil::kReasonMountPoint);
 const std::string kLoop = std::to_string(fsutil::kReasonLoop);
+
+// Syncs t/top to t/dst; its failures, and its counts into *counts.
+std::vector<std::string> syncTop(const TempDir& t, const std::string& dst, bool sameFileSystem, std::size_t threads,
+                                 fsutil::SyncCounts* counts) {
+    fsutil::SyncOptions options;
+    options.sameFileSystem = sameFileSystem;
+    std::unique_ptr<fsutil::TreeShares> job =
+        fsutil::startSync(openDirectory(t.path), "top", openDirectory(t.path), dst.c_str(), options, threads);
+    std::vector<std::string> failures = failuresOf(job);
+    *counts = fsutil::finishSync(std::move(job));
+    return failures;
+}
+
+// With t/outside bound at both mount points: t/dst holds all that t/top shows, both times.
+void expectAcross(const TempDir& t, const std::string& dst) {
+    EXPECT_EQ(listing(t / dst, "%y %m %p"), listing(t / "top", "%y %m %p"));
+    EXPECT_EQ(sums(t / dst), sums(t / "top"));
+    for (const char* at : kShallowAndDeep) EXPECT_EQ(sums(t / (dst + "/" + at)), sums(t / "outside")) << at;
+}
+
+// What a walk tells: each entry's name, each directory not entered for lying on another file
+// system, each failure's name and code.
+struct Walked {
+    std::multiset<std::string> names;
+    std::vector<std::string> notEntered;
+    std::vector<std::string> failures;
+};
+
+Walked walkTop(const std::string& top, bool sameFileSystem) {
+    fsutil::WalkOptions options;
+    options.sameFileSystem = sameFileSystem;
+    Walked w;
+    const std::unique_ptr<fsutil::TreeWalk> walk = fsutil::TreeWalk::open(openDirectory(top), options);
+    if (!walk) {
+        w.failures.push_back("no walk");
+        return w;
+    }
+    for (fsutil::WalkItem item; walk->next(&item); item = fsutil::WalkItem()) {
+        if (item.event == fsutil::WalkEvent::entry) w.names.insert(item.name);
+        if (item.event == fsutil::WalkEvent::leave && item.otherDevice) w.notEntered.push_back(item.name);
+        if (item.event == fsutil::WalkEvent::failure) {
+            w.failures.push_back(std::string(item.name) + ": " + std::to_string(item.err));
+        }
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -111,6 +169,7 @@
     const std::string top = t / "top";
     const Bind shallow(t / "outside", t / "top/shallow");
     const Bind deep(t / "outside", t / "top/a/b/c/d/deep");
+    ASSERT_FALSE(shallow.at.empty() || deep.at.empty());
     for (std::size_t threads : {1, 4}) {
         std::unique_ptr<fsutil::TreeShares> job = fsutil::startUsage(openDirectory(t.path), "top", true, threads);
         EXPECT_EQ(failuresOf(job), std::vector<std::string>());
@@ -121,37 +180,102 @@
     }
 }
 
+// Bound at one place at a time: usage counts an inode once, find every path to it.
+TEST_F(Mounts, UsageAcrossFileSystemsCountsWhatABoundDirectoryShows) {
+    for (const char* at : kShallowAndDeep) {
+        const Bind bound(t / "outside", t / (std::string("top/") + at));
+        ASSERT_FALSE(bound.at.empty()) << at;
+        for (std::size_t threads : {1, 4}) {
+            std::unique_ptr<fsutil::TreeShares> job = fsutil::startUsage(openDirectory(t.path), "top", false, threads);
+            EXPECT_EQ(failuresOf(job), std::vector<std::string>()) << at;
+            const fsutil::UsageSums s = fsutil::finishUsage(std::move(job));
+            EXPECT_EQ(s.entries, countEntries(t / "top")) << at;
+            EXPECT_EQ(s.files, 5u) << at;  // three of the tree's own, two of the bound directory's
+        }
+    }
+}
+
 TEST_F(Mounts, CopyOnOneFileSystemMakesTheMountPointEmpty) {
     const Bind shallow(t / "outside", t / "top/shallow");
     const Bind deep(t / "outside", t / "top/a/b/c/d/deep");
+    // Not mounted, they would be empty directories, and their copies look the same.
+    ASSERT_FALSE(shallow.at.empty() || deep.at.empty());
     for (std::size_t threads : {1, 4}) {
         const std::string dst = "copy" + std::to_string(threads);
         std::unique_ptr<fsutil::TreeShares> job =
             fsutil::startCopy(openDirectory(t.path), "top", openDirectory(t.path), dst.c_str(), true, threads);
         EXPECT_EQ(failuresOf(job), std::vector<std::string>());
         (void)fsutil::finishCopy(std::move(job));
-        EXPECT_EQ(sh("cd " + shellWord(t / dst) + " && find . -printf '%y %p\\n' | sort"),
-                  "d .\nd ./a\nd ./a/b\nd ./a/b/c\nd ./a/b/c/d\nd ./a/b/c/d/deep\nd ./shallow\nf ./a/b/c/d/f\nf ./a/f\nf ./f\n");
+        EXPECT_EQ(listing(t / dst, "%y %p"), kMountPointsEmpty);
     }
     EXPECT_EQ(snapshot(t / "outside"), outsideBefore);
 }
 
+TEST_F(Mounts, CopyAcrossFileSystemsTakesWhatABoundDirectoryShows) {
+    const Bind shallow(t / "outside", t / "top/shallow");
+    const Bind deep(t / "outside", t / "top/a/b/c/d/deep");
+    ASSERT_FALSE(shallow.at.empty() || deep.at.empty());
+    for (std::size_t threads : {1, 4}) {
+        const std::string dst = "copy" + std::to_string(threads);
+        std::unique_ptr<fsutil::TreeShares> job =
+            fsutil::startCopy(openDirectory(t.path), "top", openDirectory(t.path), dst.c_str(), false, threads);
+        EXPECT_EQ(failuresOf(job), std::vector<std::string>());
+        (void)fsutil::finishCopy(std::move(job));
+        expectAcross(t, dst);
+    }
+    EXPECT_EQ(snapshot(t / "outside"), outsideBefore);
+}
+
+// As the copy; and a second sync finds the target equal, the mount points it did not enter too.
+TEST_F(Mounts, SyncOnOneFileSystemMakesTheMountPointEmpty) {
+    const Bind shallow(t / "outside", t / "top/shallow");
+    const Bind deep(t / "outside", t / "top/a/b/c/d/deep");
+    ASSERT_FALSE(shallow.at.empty() || deep.at.empty());
+    for (std::size_t threads : {1, 4}) {
+        const std::string dst = "sync" + std::to_string(threads);
+        fsutil::SyncCounts counts;
+        EXPECT_EQ(syncTop(t, dst, true, threads, &counts), std::vector<std::string>());
+        EXPECT_EQ(listing(t / dst, "%y %p"), kMountPointsEmpty);
+        EXPECT_EQ(syncTop(t, dst, true, threads, &counts), std::vector<std::string>());
+        EXPECT_EQ(counts.created, 0u);
+        EXPECT_EQ(counts.modified, 0u);
+        EXPECT_EQ(counts.removed, 0u);
+        EXPECT_EQ(listing(t / dst, "%y %p"), kMountPointsEmpty);
+    }
+    EXPECT_EQ(snapshot(t / "outside"), outsideBefore);
+}
+
+TEST_F(Mounts, SyncAcrossFileSystemsTakesWhatABoundDirectoryShows) {
+    const Bind shallow(t / "outside", t / "top/shallow");
+    const Bind deep(t / "outside", t / "top/a/b/c/d/deep");
+    ASSERT_FALSE(shallow.at.empty() || deep.at.empty());
+    for (std::size_t threads : {1, 4}) {
+        const std::string dst = "sync" + std::to_string(threads);
+        fsutil::SyncCounts counts;
+        EXPECT_EQ(syncTop(t, dst, false, threads, &counts), std::vector<std::string>());
+        expectAcross(t, dst);
+    }
+    EXPECT_EQ(snapshot(t / "outside"), outsideBefore);
+}
+
 TEST_F(Mounts, WalkOnOneFileSystemListsTheMountPointOnly) {
     const Bind deep(t / "outside", t / "top/a/b/c/d/deep");
-    fsutil::WalkOptions options;
-    options.sameFileSystem = true;
-    const std::unique_ptr<fsutil::TreeWalk> walk = fsutil::TreeWalk::open(openDirectory(t / "top"), options);
-    ASSERT_TRUE(walk);
-    std::multiset<std::string> names;
-    bool notEntered = false;
-    fsutil::WalkItem item;
-    while (walk->next(&item)) {
-        if (item.event == fsutil::WalkEvent::entry) names.insert(item.name);
-        if (item.event == fsutil::WalkEvent::leave && std::string(item.name) == "deep") notEntered = item.otherDevice;
-        EXPECT_NE(item.event, fsutil::WalkEvent::failure) << item.name;
-    }
-    EXPECT_TRUE(notEntered);
-    EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c", "d", "deep", "f", "f", "f", "shallow"}));
+    ASSERT_FALSE(deep.at.empty());
+    const Walked w = walkTop(t / "top", true);
+    EXPECT_EQ(w.failures, std::vector<std::string>());
+    EXPECT_EQ(w.notEntered, std::vector<std::string>{"deep"});
+    EXPECT_EQ(w.names, kTopNames);
+}
+
+TEST_F(Mounts, WalkAcrossFileSystemsListsWhatABoundDirectoryShows) {
+    for (const char* at : kShallowAndDeep) {
+        const Bind bound(t / "outside", t / (std::string("top/") + at));
+        ASSERT_FALSE(bound.at.empty()) << at;
+        const Walked w = walkTop(t / "top", false);
+        EXPECT_EQ(w.failures, std::vector<std::string>()) << at;
+        EXPECT_EQ(w.notEntered, std::vector<std::string>()) << at;
+        EXPECT_EQ(w.names, kTopAndOutsideNames) << at;
+    }
 }
 
 // The top bound below itself: a job that stays on one file system sees a mount point, one
@@ -171,7 +295,16 @@
         job = fsutil::startUsage(openDirectory(t.path), "top", false, threads);
         EXPECT_EQ(failuresOf(job), std::vector<std::string>{"a/b/c/d/deep: " + kLoop});
         (void)fsutil::finishUsage(std::move(job));
-    }
+
+        const std::string synced = "sync" + std::to_string(threads);
+        fsutil::SyncCounts counts;
+        EXPECT_EQ(syncTop(t, synced, false, threads, &counts), std::vector<std::string>{"a/b/c/d/deep: " + kLoop});
+        EXPECT_EQ(sh("cd " + shellWord(t / synced) + " && find . -type f | sort"), "./a/b/c/d/f\n./a/f\n./f\n");
+        EXPECT_EQ(sh("ls -A " + shellWord(t / (synced + "/a/b/c/d/deep"))), "");
+    }
+    const Walked w = walkTop(t / "top", false);
+    EXPECT_EQ(w.failures, std::vector<std::string>{"deep: " + kLoop});
+    EXPECT_EQ(w.names, kTopNames);
     std::unique_ptr<fsutil::TreeShares> job = fsutil::startDelete(openDirectory(t / "top"), "a", 2);
     EXPECT_EQ(failuresOf(job), std::vector<std::string>{"b/c/d/deep: " + kMountPoint});
     (void)fsutil::finishDelete(std::move(job));
@@ -200,6 +333,31 @@
         (void)fsutil::finishCopy(std::move(job));
         EXPECT_EQ(sh("cat " + shellWord(t / ("ram/" + dst + "/f"))), "top/f");
         EXPECT_EQ(sh("cd " + shellWord(t / ("ram/" + dst)) + " && find . | sort"), sh("cd " + shellWord(t / "top") + " && find . | sort"));
+    }
+}
+
+// A watch that crosses file systems watches a bound directory and what lies in it: a change made
+// there by its own path is reported below the mount point.
+TEST_F(Mounts, AWatchAcrossFileSystemsReportsChangesInABoundDirectory) {
+    for (const char* at : kShallowAndDeep) {
+        const Bind bound(t / "outside", t / (std::string("top/") + at));
+        ASSERT_FALSE(bound.at.empty()) << at;
+        for (std::size_t threads : {1, 4}) {
+            Seen sink;
+            fsutil::WatchOptions o;
+            o.threads = threads;
+            int err = 0;
+            auto w = fsutil::TreeWatch::open(openDirectory(t / "top"), o, sink, &err);
+            ASSERT_TRUE(w) << err;
+            EXPECT_EQ(sink.seen, std::vector<std::string>()) << at;
+            // top a b c d deep shallow sub; the entries are these without top, and five files
+            EXPECT_EQ(w->watched(), 8u) << at << " " << threads;
+            EXPECT_EQ(w->entries(), 12u) << at << " " << threads;
+            close(creat((t / "outside/sub/new").c_str(), 0644));
+            (void)w->process(sink);
+            EXPECT_EQ(sink.seen, std::vector<std::string>{std::string(at) + "/sub/new"}) << threads;
+            unlink((t / "outside/sub/new").c_str());
+        }
     }
 }
 
